When the Add Printer page turns down a submission, it shows the reason but comes back with a blank form. The name and host are gone, and the device and driver lists are back at their defaults. One small mistake means entering everything again, and it is easy to miss that the driver has changed back.

After a failed attempt, the page should still hold the name, device, host and driver that were sent, so that only the wrong part needs correcting. A submission rejected as an invalid form should still come back blank, and a first visit should look as it does now.

A failed POST in addPrinter falls through to the code that draws the page, with the reason in status. The only things addFromForm hands back are that reason and path, and path matters only when the printer was created. The values the user typed exist only inside addFromForm, as pointers looked up with cupsGetOption. The drawing code therefore has nothing to fill in: it writes both text inputs without a value attribute and marks no option as selected. A failed attempt gets the same controls as a first visit.

Take a POST with an empty printer_name, device_uri set to socket, hostname set to 192.168.1.50:9100 and the second driver in the list. The error is "Please enter a printer name.". Today the hostname input comes back showing only its placeholder, which happens to look like that very address although the field is empty. The driver list is back on its first entry, and the device list is on its first USB printer if one was found. With the change, hostname carries value="192.168.1.50:9100", the socket option and the second driver are marked selected, and only the name is left to enter.

The lost driver is the worst part. A blank text field is obvious, but a select always shows some entry, so a user who fixes the name and submits again can add the printer with the wrong driver without noticing. That is why restoring the two text inputs alone would not be enough, and both selects need the same treatment.

I will put the four values in a small struct of std::string, which addPrinter owns and addFromForm fills. Copies are needed because the looked-up pointers belong to the form's options, which are probably freed before addFromForm returns. Parsing the form a second time in addPrinter would avoid the extra parameter, but it would repeat the lookups and might not work once the request body has been read. Relying on the browser's own history is no answer either, since the page is a fresh response to the POST.

The point at which the copy is made matters. uri starts as the posted device_uri, and for a network printer it is probably rewritten later into a full socket: URI built from the host. The list offers the plain value socket, so the device has to be remembered before that rewrite, or no option would match. Copying ahead of the chain of checks takes care of this, and it also covers a failure in any later check, including a refused device or a printer that cannot be created.

One failure is treated differently. When papplClientIsValidForm says no, the values do not come from a form this page handed out, so I leave the struct empty and the page stays blank, as it is today. The result of that call goes into a local, because both the copy and the first check need it. The order of the checks and the message texts do not change.

The restored text goes through papplClientHTMLEscape, as the USB URIs in the option values already do. A name such as Till "2" therefore comes back whole instead of ending its attribute at the first quote. On a GET the struct is empty, so the inputs get value="", which a browser treats like no value, and the placeholder still shows. An empty device or driver matches no real entry, so the selects keep their defaults. If a USB printer is unplugged between the two requests, its URI is no longer listed, nothing is selected, and the list again falls back to its first entry.

A test should post a form with one mistake and check that the response holds both the reason and all four values, once with socket and once with a listed USB URI. It should also post a name containing a quote and check that it is escaped. A form that fails the validity check should come back with empty inputs and no selected option, and so should a plain GET. A successful POST should still redirect to the new printer's path.

@@ -118,8 +118,14 @@
     return false;
 }
 
-// Adds the printer the form asks for; the reason when it cannot.
-std::string addFromForm(pappl_client_t* client, pappl_system_t* system, std::string& path)
+// What the user entered, for showing the form again; all empty on a first visit.
+struct FormValues {
+    std::string name, device, host, driver;
+};
+
+// Adds the printer the form asks for; the reason when it cannot. The values of a valid form are
+// left in entered either way.
+std::string addFromForm(pappl_client_t* client, pappl_system_t* system, std::string& path, FormValues& entered)
 {
     cups_option_t* form = nullptr;
     const int count = papplClientGetForm(client, &form);
@@ -129,8 +135,16 @@
     const char* host = cupsGetOption("hostname", count, form);
     const char* driver = cupsGetOption("driver_name", count, form);
     std::string uri = device != nullptr ? device : "";
+    const bool valid = papplClientIsValidForm(client, count, form);
+    // Copied here, while uri is still the value of the chosen option.
+    if (valid) {
+        entered.name = name != nullptr ? name : "";
+        entered.device = uri;
+        entered.host = host != nullptr ? host : "";
+        entered.driver = driver != nullptr ? driver : "";
+    }
     // The checks run in order and only the first failure is reported.
-    if (!papplClientIsValidForm(client, count, form))
+    if (!valid)
         error = "Invalid form submission.";
     else if (name == nullptr || *name == '\0')
         error = "Please enter a printer name.";
@@ -178,10 +192,12 @@
     if (!papplClientHTMLAuthorize(client))
         return true;
     std::string status, path;
+    FormValues entered;
     // A GET only shows the form. A successful POST redirects to the new printer; a failed one
-    // falls through and shows the form again with the reason in a banner.
+    // falls through and shows the form again with the reason in a banner and the entered values
+    // filled in.
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-        status = addFromForm(client, system, path);
+        status = addFromForm(client, system, path, entered);
         if (status.empty()) {
             papplClientRespondRedirect(client, HTTP_STATUS_FOUND, path.c_str());
             return true;
@@ -202,23 +218,31 @@
     }
     papplClientHTMLStartForm(client, "/addprinter", false);
     papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n<tr><th><label for=\"printer_name\">Name:</label></th>"
-                                "<td><input type=\"text\" name=\"printer_name\" id=\"printer_name\" required></td></tr>\n"
+                                "<td><input type=\"text\" name=\"printer_name\" id=\"printer_name\" value=\"");
+    papplClientHTMLEscape(client, entered.name.c_str(), 0);
+    papplClientHTMLPuts(client, "\" required></td></tr>\n"
                                 "<tr><th><label for=\"device_uri\">Device:</label></th><td><select name=\"device_uri\" "
                                 "id=\"device_uri\">");
+    // An entered device that is no longer listed selects nothing, which leaves the first option.
     for (std::size_t i = 0; i < usb.uris.size(); ++i) {
         papplClientHTMLPuts(client, "<option value=\"");
         papplClientHTMLEscape(client, usb.uris[i].c_str(), 0);
-        papplClientHTMLPuts(client, "\">");
+        papplClientHTMLPuts(client, usb.uris[i] == entered.device ? "\" selected>" : "\">");
         papplClientHTMLEscape(client, usb.infos[i].c_str(), 0);
         papplClientHTMLPuts(client, "</option>");
     }
-    papplClientHTMLPuts(client, "<option value=\"socket\">Network printer (socket)</option></select></td></tr>\n"
+    papplClientHTMLPuts(client, entered.device == "socket" ? "<option value=\"socket\" selected>"
+                                                           : "<option value=\"socket\">");
+    papplClientHTMLPuts(client, "Network printer (socket)</option></select></td></tr>\n"
                                 "<tr><th><label for=\"hostname\">Host name or address:</label></th><td><input "
-                                "type=\"text\" name=\"hostname\" id=\"hostname\" placeholder=\"192.168.1.50:9100\">"
-                                "</td></tr>\n<tr><th><label for=\"driver_name\">Driver:</label></th><td><select "
+                                "type=\"text\" name=\"hostname\" id=\"hostname\" placeholder=\"192.168.1.50:9100\" "
+                                "value=\"");
+    papplClientHTMLEscape(client, entered.host.c_str(), 0);
+    papplClientHTMLPuts(client, "\"></td></tr>\n<tr><th><label for=\"driver_name\">Driver:</label></th><td><select "
                                 "name=\"driver_name\" id=\"driver_name\">");
     for (const pappl_pr_driver_t& d : printerDrivers())
-        papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", d.name, d.description);
+        papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", d.name,
+                              entered.driver == d.name ? " selected" : "", d.description);
     papplClientHTMLPuts(client, "</select></td></tr>\n<tr><th></th><td><input type=\"submit\" value=\"Add Printer\">"
                                 "</td></tr></tbody></table></form></div></div></div>\n");
     papplClientHTMLFooter(client);
